QV_BENCH_PLUGIN lets the benchmark measure another build of the plug-in, but the report assumes that this build has the default one's programs, parameters and chunk. If the program chunk lacks a switchable BitDepth, figures still appear under the 64-bit heading. A chunk of zero bytes is timed as if it were real, program numbers run to ten regardless, and the text always says 23 values. The report should state the actual number of values, use only existing programs, and omit the 64-bit, effSetProgram or effSetChunk figures with a reason on stderr when the build cannot support them. A build already at 64 bits should still be measured.

The header comment says that QV_BENCH_PLUGIN names another build to measure instead of the default one. That makes the loaded plug-in an input to this program, and an input can differ from what the code expects. Several places take the default build's shape for granted and print figures whose labels are then wrong. For a benchmark this is worse than a crash, because nobody doubts a number that looks normal.

The clearest case is SetBitDepth64. It looks for BitDepth with value 0 in the program chunk, and if that text is absent it writes a message to stderr and returns. Its return type is void, so the loop over 32 and 64 bits cannot learn that the switch failed. It goes on to measure and prints the result as the 64-bit engine. Take a build whose chunk has no BitDepth element: today the report contains a "64-bit engine" paragraph that was measured on whatever engine the build starts with.

I therefore make SetBitDepth64 return a bool, and the loop skips the pass when it is false. The helper already prints the cause, and the caller adds that the 64-bit engine is left out. I prefer this to ending the program with an error, because the other measurements are still valid for such a build and are probably the reason somebody is running it.

Skipping on failure brings up a case that matters more than it did before. A build may already start with BitDepth at 1. The search for value 0 then fails, and today the message wrongly says that there is no BitDepth, although the 64-bit label happens to be right. If I simply returned false there, I would drop a correct measurement. So I look for value 1 first and return true without sending a chunk, since the engine is already the wanted one.

The chunk itself is the second assumption. Both SetBitDepth64 and the last section call effGetChunk and build a string from the returned pointer and size without looking at either. With a size of 0 the last section holds an empty string, sends it back through effSetChunk, times that, and prints "effSetChunk (program, 0 bytes)" with a median and a maximum. With a negative size the conversion to size_t gives a huge length, and the string constructor throws.

Since both places need the same check, I put the fetch into one function, ProgramChunk, which returns an empty string when the pointer is null or the size is not positive. I considered testing effFlagsProgramChunks in the AEffect record instead. However, a flag only states an intention, and a plug-in could set it and still return nothing. The pointer and the size are what the code actually uses, so I check those. For the 0-byte example, the report now has no effSetChunk line, and stderr says that the plug-in returns no program chunk.

The third assumption is the number of programs. The last section prepares programs 0 to 9 and later selects i % 10. If a build has four programs, six of every ten effSetProgram calls name a program that does not exist. Such a call is probably ignored quickly, which would pull the median down. While the programs are being prepared, the setParam calls that follow an ignored selection would also overwrite a program that was already set up. AEffect has numPrograms, so I limit the count to that value, with ten as the upper bound. With four programs the loop selects 0, 1, 2, 3 and starts again. With ten or more it selects exactly what it does now.

A build with a single program needs its own decision. Selecting program 0 repeatedly is harmless, but it switches nothing, so its timing does not answer the question that the line asks. I keep the count at 1 or more, so that the remainder operation never divides by zero, and I print the effSetProgram figures only when there are at least two programs. The effSetChunk part does not depend on this, so it still runs. Conversely, when the chunk is empty, the loop continues right after the program block, and the effSetProgram figures are still collected.

Reading numPrograms means dereferencing effect(), which is null when loading fails. This section creates its own VstPlugin and does not test ok(), so I read the field only when ok() is true and use 0 otherwise. Without that condition I would be adding a null dereference of my own.

The last assumption is the literal 23 in two printed texts and in the header comment. A build with 30 parameters including quality gets 29 values per round, yet the report says 23. AutomatedParams derives the number from numParams(), subtracting one only if the quality index lies within the range. For a build with 24 parameters including quality, it gives 23, so the text reads as before. A build too small to reach that index gets its full parameter count, because nothing is excluded there.

For a build with at least ten programs, a non-empty chunk and a BitDepth of 0, the calls in the last section and the figures printed there keep their order and wording. I print the blank line before that section separately, so it remains even when the effSetProgram line is omitted. The exit code also stays 0 when a measurement is left out, since the program has done all that this build allows. The reasons go to stderr, as the BitDepth message already does, and so a saved report contains only measurements.

Timings cannot be asserted, so a test should check which lines appear. With a stub plug-in that returns no chunk, it should find neither the 64-bit paragraph nor the effSetChunk line on stdout, and both reasons on stderr. A stub with four programs should record no effSetProgram index above 3. A stub whose chunk already has BitDepth at 1 should still produce the 64-bit paragraph, without the message about a missing BitDepth.

@@ -4,7 +4,7 @@
 // - setParameter on the calling thread, by parameter (median and largest of
 //   many calls alternating between two values, while no audio runs);
 // - the audio thread's block when every parameter but quality changed before it
-//   (23 setParameter calls, then the block, on one thread), with the 32-bit and
+//   (one setParameter call each, then the block, on one thread), with the 32-bit and
 //   the 64-bit engine: the calls, the block after them (which applies them), and
 //   both, against the block's 1451 us budget;
 // - effSetProgram and effSetChunk on their own thread (median, largest), and
@@ -12,6 +12,8 @@
 // - pass-through blocks while a host thread automates every parameter (the
 //   dry level is at -oo, so a block whose output equals its input is one).
 // QV_BENCH_PLUGIN names another build of the plug-in file to measure instead.
+// Where that build lacks the BitDepth, the programs or the program chunk that a
+// measurement needs, the measurement is left out and stderr tells why.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,19 +82,34 @@
   p.setParam(kDryLevel, 0.f);
 }
 
-// The 64-bit engine, through a program chunk whose BitDepth is 1.
-void SetBitDepth64(qvhost::VstPlugin& p) {
+// How many values one round of automation sets: every parameter but quality.
+int AutomatedParams(qvhost::VstPlugin const& p) {
+  int const n = p.numParams();
+  return n > kQuality ? n - 1 : n;
+}
+
+// The current program's chunk; empty when the plug-in returns none.
+std::string ProgramChunk(qvhost::VstPlugin& p) {
   void* data = nullptr;
   VstIntPtr const size = p.dispatch(effGetChunk, 1, 0, &data);
-  std::string chunk(static_cast<char*>(data), size_t(size));
+  if (!data || size <= 0) return std::string();
+  return std::string(static_cast<char*>(data), size_t(size));
+}
+
+// The 64-bit engine, through a program chunk whose BitDepth is 1. False when the
+// plug-in's chunk has no BitDepth to switch; the engine then stays as it was.
+bool SetBitDepth64(qvhost::VstPlugin& p) {
+  std::string chunk = ProgramChunk(p);
   std::string const from = "<BitDepth Value=\"0\"", to = "<BitDepth Value=\"1\"";
+  if (chunk.find(to) != std::string::npos) return true;  // already the 64-bit engine
   size_t const at = chunk.find(from);
   if (at == std::string::npos) {
     std::fprintf(stderr, "no BitDepth in the program chunk\n");
-    return;
+    return false;
   }
   chunk.replace(at, from.size(), to);
   p.dispatch(effSetChunk, 1, VstIntPtr(chunk.size()), &chunk[0]);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +147,10 @@
   for (int bits : {32, 64}) {  // every parameter but quality before each block, on the audio thread
     qvhost::VstPlugin p(file);
     Start(p);
-    if (bits == 64) SetBitDepth64(p);
+    if (bits == 64 && !SetBitDepth64(p)) {
+      std::fprintf(stderr, "64-bit engine: left out, the plug-in cannot be switched to it\n");
+      continue;
+    }
     Audio audio;
     Stats plain, calls, block, both;
     long overHalf = 0;
@@ -151,12 +171,12 @@
       both.add(Us(t2 - t0));
       overHalf += Us(t2 - t0) > kBudgetUs / 2;
     }
-    std::printf("\n%d-bit engine, 23 setParameter calls before each block, all on the audio thread (us):\n"
+    std::printf("\n%d-bit engine, %d setParameter calls before each block, all on the audio thread (us):\n"
                 "  the calls: median %.1f, max %.1f; the block after them: median %.1f, p99 %.1f, max %.1f\n"
                 "  (a block without changes: median %.1f); calls and block: median %.1f, p99 %.1f, max %.1f;\n"
                 "  blocks over half the budget: %ld of 3000\n",
-                bits, calls.at(0.5), calls.max(), block.at(0.5), block.at(0.99), block.max(), plain.at(0.5),
-                both.at(0.5), both.at(0.99), both.max(), overHalf);
+                bits, AutomatedParams(p), calls.at(0.5), calls.max(), block.at(0.5), block.at(0.99),
+                block.max(), plain.at(0.5), both.at(0.5), both.at(0.99), both.max(), overHalf);
   }
 
   {  // a host thread automates; the audio thread runs blocks
@@ -186,33 +206,34 @@
     }
     stop.store(true);
     host.join();
-    std::printf("host-thread automation (%ld rounds of 23 values): pass-through blocks %ld of %ld; "
+    std::printf("host-thread automation (%ld rounds of %d values): pass-through blocks %ld of %ld; "
                 "block median %.1f us, p99 %.1f, max %.1f\n",
-                sets.load(), dry, n, blocks.at(0.5), blocks.at(0.99), blocks.max());
+                sets.load(), AutomatedParams(p), dry, n, blocks.at(0.5), blocks.at(0.99), blocks.max());
   }
 
   {  // effSetProgram and effSetChunk on the calling thread
     qvhost::VstPlugin p(file);
     Start(p);
     Audio audio;
-    // Programs that differ (decay, room type, size), all at the same quality.
-    for (int k = 0; k < 10; ++k) {
+    // Programs that differ (decay, room type, size), all at the same quality:
+    // ten, or as many as the plug-in has.
+    int const programs = std::max(1, std::min(10, p.ok() ? int(p.effect()->numPrograms) : 0));
+    for (int k = 0; k < programs; ++k) {
       p.dispatch(effSetProgram, 0, k);
       p.setParam(2, float(k) / 12.f);
       p.setParam(3, 0.1f + 0.08f * float(k));
       p.setParam(4, 0.9f - 0.08f * float(k));
     }
-    void* data = nullptr;
-    VstIntPtr const size = p.dispatch(effGetChunk, 1, 0, &data);
-    std::string const chunk(static_cast<char*>(data), size_t(size));
+    std::string const chunk = ProgramChunk(p);
     Stats program, programBlock, setChunk, chunkBlock;
     for (int i = 0; i < 400; ++i) {
       auto t0 = Clock::now();
-      p.dispatch(effSetProgram, 0, i % 10);
+      p.dispatch(effSetProgram, 0, i % programs);
       program.add(Us(Clock::now() - t0));
       t0 = Clock::now();
       audio.run(p);
       programBlock.add(Us(Clock::now() - t0));
+      if (chunk.empty()) continue;  // nothing to hand back
       std::string copy = chunk;
       t0 = Clock::now();
       p.dispatch(effSetChunk, 1, VstIntPtr(copy.size()), &copy[0]);
@@ -221,11 +242,18 @@
       audio.run(p);
       chunkBlock.add(Us(Clock::now() - t0));
     }
-    std::printf("\neffSetProgram: median %.1f us, max %.1f; the block after it: median %.1f, max %.1f\n",
-                program.at(0.5), program.max(), programBlock.at(0.5), programBlock.max());
-    std::printf("effSetChunk (program, %zu bytes): median %.1f us, max %.1f; the block after it: median "
-                "%.1f, max %.1f\n",
-                chunk.size(), setChunk.at(0.5), setChunk.max(), chunkBlock.at(0.5), chunkBlock.max());
+    std::printf("\n");
+    if (programs > 1)
+      std::printf("effSetProgram: median %.1f us, max %.1f; the block after it: median %.1f, max %.1f\n",
+                  program.at(0.5), program.max(), programBlock.at(0.5), programBlock.max());
+    else
+      std::fprintf(stderr, "effSetProgram: left out, the plug-in has fewer than two programs\n");
+    if (!chunk.empty())
+      std::printf("effSetChunk (program, %zu bytes): median %.1f us, max %.1f; the block after it: median "
+                  "%.1f, max %.1f\n",
+                  chunk.size(), setChunk.at(0.5), setChunk.max(), chunkBlock.at(0.5), chunkBlock.max());
+    else
+      std::fprintf(stderr, "effSetChunk: left out, the plug-in returns no program chunk\n");
   }
   return 0;
 }
